The address fuzz target covers a value written into a request path, but no run writes the fuzzed value into a request's query. A mistake in encoding there could add a parameter, cut the address short or hand the server a different text, and the fuzzer would miss it. Please have each input also tried as a query value, the empty text included, checking that the rest of the address stays as written and the value arrives unchanged.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a string and hands it to checkSetting, checkLauncher and checkPathSegment, and the opening comment names a request path as the one place where a value is written. The header declares encodeComponent for two uses, a query value or one path segment, so half of that contract has no check here. A query has its own ways to go wrong: "&" starts another parameter, "#" ends the query, and a server that reads form encoding takes a bare "+" for a space.

I add checkQueryValue beside the path check instead of widening checkPathSegment. That function ends by faulting when a value is more than one segment, and the rules for a query are different enough that mixing them would blur both. The new check puts the encoded value between "word=" and a fixed "&page=1". The parameter behind it matters, because a value that cuts the query short or adds a parameter then shows up in the list of parameters. I go through resolveAddress and don't stop at the encoded text, since the address it returns is what a request is built from.

Take the input "a&page=2#x". Today it goes through the three existing checks, and none of them is a query check. With the new one, encodeComponent should give "a%26page%3D2%23x", so the query is "word=a%26page%3D2%23x&page=1". Splitting at "&" gives exactly two parameters, there is no fragment, and the first one decodes to the input. If "&" were left bare, the split would give more than two parameters and the target would abort. For "a+b" the encoded text should be "a%2Bb". Plain percent-decoding leaves a bare "+" alone, so the round trip would not notice one, and I therefore look for "+" in the encoded text directly.

The empty text is a legitimate query value, and so are "." and "..", so checkQueryValue returns early for none of them. An empty input gives "word=&page=1", which still splits into two parameters and decodes to nothing. Input that is not valid UTF-8 is already replaced when QString::fromStdString reads it, so I compare with value.toUtf8() and not with the raw fuzzer bytes. Comparing bytes also avoids a second conversion to QString, which could drop a leading byte order mark and report a difference that the encoding did not cause.

The check should pin down the origin, the exact path, the absence of a fragment, the two parameters and the decoded value, each with a message of its own except that the path and the fragment share one. I split the fully encoded query, because decoding first would turn an escaped "&" into a separator and fault on correct addresses. The opening comment has to mention the query as well. The existing calls keep their order, and the new one follows checkPathSegment.

@@ -1,5 +1,6 @@
 // Address rules on arbitrary text: the settings' address check, the address printed for a refused
-// setting, the URL launcher's check, and a value from a reply written into a request path.
+// setting, the URL launcher's check, and a value from a reply written into a request's path or
+// its query.
 
 #include "platform/http/http_client.h"
 #include "platform/launcher/launcher.h"
@@ -70,6 +71,29 @@
         fault("an encoded value is more than one segment", value);
 }
 
+// A value encoded as a query value stays that one value: the address keeps its origin, its path
+// and the parameter after the value, gains no fragment, and the value decodes to the same text.
+void checkQueryValue(const std::string& input) {
+    const QString value = QString::fromStdString(input);
+    const QString encoded = platform::http::encodeComponent(value);
+    // Form decoding reads a bare "+" as a space.
+    if (encoded.contains(QLatin1Char('+'))) fault("an encoded query value holds a bare plus sign", value);
+    const QUrl url = platform::http::resolveAddress(kBase, QStringLiteral("/auth/shownews?word=") + encoded +
+                                                               QStringLiteral("&page=1"));
+    if (!url.isValid()) fault("a query with an encoded value is not valid", value);
+    if (platform::http::originOf(url) != QLatin1String("https://college.example:443"))
+        fault("an encoded query value changed the origin", value);
+    if (url.path(QUrl::FullyEncoded) != QLatin1String("/api/auth/shownews") || url.hasFragment())
+        fault("an encoded query value changed the path or added a fragment", value);
+    // Split while still encoded: an escaped "&" belongs to the value.
+    const QStringList parameters = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    if (parameters.size() != 2 || !parameters.at(0).startsWith(QLatin1String("word=")) ||
+        parameters.at(1) != QLatin1String("page=1"))
+        fault("an encoded query value is more than one parameter", value);
+    if (QByteArray::fromPercentEncoding(parameters.at(0).mid(5).toLatin1()) != value.toUtf8())
+        fault("an encoded query value decodes to another text", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +101,7 @@
     checkSetting(input);
     checkLauncher(input);
     checkPathSegment(input);
+    checkQueryValue(input);
     (void)platform::withoutUserInfo(QString::fromStdString(input));
     return 0;
 }
